The Target Price tests compare the dialog's figures with hand-worked literals for a few sales and months, and nothing checks that a price taken from the dialog really leaves the target on the worksheet. Please have the tests hold the shown prices against the worksheet's own proceeds grid for 0 to 12 months, in US and German form, for several kinds of sale. Also cover a negative target, an empty or zero one, and the last price the sales price field can hold. The seller relies on the two agreeing, so a drift should fail here.

The dialog makes one promise: sell at this price, wait this many months, and the chosen amount is left. The worksheet makes the same statement from the other side, because its grid gives the proceeds for a price and a number of months. If the two ever disagree, the seller uses a price from the dialog and sees a different amount on the worksheet. The tests should tie the two together, and at present they do so only through numbers that somebody worked out by hand.

The test of "Use This Price" shows the gap. Its two rows differ only in whether the button or Enter is used. Both open the worked example, type 20000 at 3 months and compare the result with 271422.16. That pins the rounding to the cent, but only for one sale, one target and one month. Nothing then puts the price back into the sale to see what it leaves.

The keystroke rows are broader, since they name a locale, a sale and a number of months. Their expected texts are still literals, though, and the rows around the end of that table use positive targets. A seller who would accept a loss types a minus sign first, and that path deserves rows of its own.

The means for a better check are already at hand. `PlanExample.h`, which the tests include, offers `worksheetGrid()`, which works out the grid with the worksheet's own functions. In the first row of the grid, column 0 is the price, column 1 is the proceeds on selling at once, and each later column takes off one more month of carrying costs. So the proceeds after `months` stand at column `months + 1`. A small helper, `worksheetProceeds()`, sets `salesPrice` to a given price and reads that cell.

I considered writing the dialog's division a second time in the test and comparing texts. That would mostly repeat the formula under test, and a misunderstanding shared by both would pass. Going from the shown price back to the proceeds uses the worksheet's arithmetic instead, and it checks the statement the user cares about. The hand-worked literals stay beside it, because they catch a fault that the dialog and the worksheet might have in common.

The opposite direction, which types the grid's proceeds and expects the desired price back, looks attractive but fails on rounding. For the worked example after 4 months the grid holds 13,770 − 4 × 2,128.943734 = 5,254.225064, which is typed as 5,254.23. The price needed is then about 258,000.00525 and shows as $258,000.01, not $258,000.00. Starting from the shown price avoids this, because a price error is multiplied by the share of the price that the seller keeps, and that share is at most 1.

That also settles the tolerance. A price rounded to the cent is off by at most half a cent, so the proceeds are off by no more than half a cent either. Take the existing case: at 271,422.16 the worked example leaves 271,422.16 × 0.94 − 228,750 − 3 × 2,128.943734, which is about 19,999.9992. The present test stops at the price, whereas the new check compares that figure with 20,000 and accepts the difference of 0.0008. A wrong carrying cost or a forgotten fee would miss by far more than `halfCent`.

The comparison belongs in one helper, `worksheetMismatch()`, which looks at both labels: the price needed must leave the target and the break-even price must leave 0. I let it return a text that is empty when all is well. A `QVERIFY` inside a helper returns only from the helper, and the calling loop would run on after a failure. With `QCOMPARE` against an empty string, the caller stops and the message names the figure, the months and the amount.

Reading the label needs care. `amountIn()` removes the currency symbol and the group separators of the default locale, trims the rest and parses it, so "271.422,16 €" works under `de_DE`. A text such as "-" or the "None" sentence gives no amount, and the helper reports that at once. It must not pass a NaN to the worksheet's functions, because they raise `FloatingPointError` on invalid arithmetic and the test would end in an exception instead of a clear failure.

For the month range I open at 0 months and press Up through 12, checking at each stop. The sales are chosen to differ in what they exercise: the worked example with a gain and with a loss, the second mortgage with its transfer tax and penalty, a sale with no interest and no commission where the whole price is kept, and one where commission and tax take half. Each of them runs under `en_US` and `de_DE`.

A negative target gives figures that can be followed by hand. With −5,000 after 3 months the price needed is (−5,000 + 228,750 + 6,386.831202) / 0.94, about 244,826.416, so the label reads $244,826.42. After the minus sign alone the text is not yet a number, and `NumericField` documents that such a text counts as 0. The label should therefore show the break-even price of $250,145.57 at that moment. The same value must appear for an emptied field and for a typed zero, which I pin in a separate test.

The opening state matters in two further ways. The desired price already on the worksheet should have no influence on the answer, so I open the dialog with a sales price of 0 and of 1,000,000 and expect the same figures. Start months outside the range are already checked for being clamped to 12 and 0. I add that the figures on show belong to the clamped month, since a clamped spin box beside figures for 40 months would otherwise pass.

The limit of the sales price field is currently approached from far away, with a target of 99999999 that needs about twice that price. At 50 percent commission a target of 49,771,250 needs exactly 100,000,000.00, which is one cent too much. A target one cent lower needs 99,999,999.98, which fits. Checking both sides of that step, and then accepting the second with Enter, would expose a limit that is slightly off. It also shows that the dialog recovers once a usable target is typed after a refused one.

Typing amounts in the user's form is already done in the test that measures the labels, with an expression that formats to two decimals and drops the group separators. The new cases need the same thing, so I give it a name, `typedForm()`, and use it in both places. The label test types the same keys as before. The expectations rest on the documented behaviour of the field and the worksheet functions, and the program itself needs no change.

@@ -23,10 +23,44 @@
 #include "PlanExample.h"
 #include "WindowSystem.h"
 
+#include <cmath>
 #include <memory>
-
-// Lets SaleInputs be a QTest data column for the keystroke rows.
+#include <optional>
+
+// Lets SaleInputs be a QTest data column for the rows that name a sale.
 Q_DECLARE_METATYPE(SaleInputs)
+
+namespace {
+
+// Rounding a price to the cent moves the proceeds by no more than this, since the seller keeps at
+// most the whole price.
+constexpr double halfCent = 0.005;
+
+// `amount` as a user types it: the default locale's form with two decimals and no group
+// separators, so de_DE types "20000,00".
+QString typedForm(double amount)
+{
+    return QLocale().toString(amount, 'f', 2).remove(QLocale().groupSeparator());
+}
+
+// The amount that `text` shows in the default locale's money form; nothing for any other text.
+std::optional<double> amountIn(QString text)
+{
+    text.remove(QLocale().currencySymbol()).remove(QLocale().groupSeparator());
+    bool ok = false;
+    const double amount = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// What the worksheet's grid says the sale leaves at `price` after `months` on the market.
+double worksheetProceeds(SaleInputs in, double price, int months)
+{
+    in.salesPrice = price;
+    // Row 0 is the desired price itself; column 1 holds the proceeds on selling at once.
+    return worksheetGrid(in)[0][std::size_t(months) + 1];
+}
+
+} // namespace
 
 class TestTargetPriceDialog : public QObject
 {
@@ -41,6 +75,10 @@
     void captionShowsTheUsersCurrency();
     void resultsFollowEveryKeystroke_data();
     void resultsFollowEveryKeystroke();
+    void everyMonthAgreesWithTheWorksheet_data();
+    void everyMonthAgreesWithTheWorksheet();
+    void aTargetOfNothingNeedsTheBreakEvenPrice();
+    void theWorksheetsOwnPriceDoesNotChangeTheFigures();
     void monthsByKeyboardStayWithinAYear();
     void noPriceWhenCommissionAndTaxTakeEverything_data();
     void noPriceWhenCommissionAndTaxTakeEverything();
@@ -70,6 +108,9 @@
     QString breakEven() const { return child<QLabel>("lblBreakEven")->text(); }
     QString explanation() const { return child<QLabel>("lblTargetExplanation")->text(); }
     void typeTarget(const QString &keys);
+    // Puts both prices on show back into the worksheet's grid: the price needed must leave
+    // `target` and the break-even price nothing. Empty when they do, else what is wrong.
+    QString worksheetMismatch(const SaleInputs &inputs, double target, int months) const;
 
     // The dialog under test; opening a new one destroys the previous one.
     std::unique_ptr<TfrmTargetPrice> m_dialog;
@@ -246,6 +287,18 @@
         << "de_DE" << second << "50000" << 12 << "183.503,03\u00a0€"
         << "236.973,62\u00a0€"
         << "183.497,69\u00a0€";
+    // A loss the seller would accept. The minus alone is no number yet and counts as 0, so the
+    // first key shows the break-even price; then (-5,000 + 228,750 + 3 x 2,128.943734) / 0.94 =
+    // 244,826.42.
+    QTest::newRow("en example, a loss of 5,000 after 3 months")
+        << "en_US" << example << "-5000" << 3 << "$250,145.57"
+        << "$244,826.42"
+        << "$250,145.57";
+    // 1,500 / 0.935 = 1,604.28 below the break-even price.
+    QTest::newRow("de second mortgage, a loss of 1.500 after 6 months")
+        << "de_DE" << second << "-1500" << 6 << "174.449,38\u00a0€"
+        << "172.845,10\u00a0€"
+        << "174.449,38\u00a0€";
 }
 
 void TestTargetPriceDialog::resultsFollowEveryKeystroke()
@@ -266,6 +319,8 @@
     QTest::keyClicks(field, keys.mid(1));
     QTEST(needed(), "needed");
     QTEST(breakEven(), "breakEven");
+    // The worksheet, given these prices, comes to the same proceeds.
+    QCOMPARE(worksheetMismatch(inputs, m_dialog->target(), months), QString());
     // Recalculating leaves focus in the field, so typing can go on.
     QCOMPARE(QApplication::focusWidget(), field);
 
@@ -276,6 +331,117 @@
         QVERIFY(reader);
         QCOMPARE(reader->text(QAccessible::Name), child<QLabel>(name)->accessibleName());
         QCOMPARE(reader->text(QAccessible::Description), child<QLabel>(name)->text());
+    }
+}
+
+QString TestTargetPriceDialog::worksheetMismatch(const SaleInputs &inputs, double target,
+                                                 int months) const
+{
+    const struct
+    {
+        QString name;
+        QString text;
+        double leaves;
+    } results[] = {
+        {QStringLiteral("price needed"), needed(), target},
+        {QStringLiteral("break-even price"), breakEven(), 0.0},
+    };
+    for (const auto &result : results) {
+        const std::optional<double> price = amountIn(result.text);
+        // Without an amount there is nothing to give the worksheet, whose functions raise an
+        // error on invalid arithmetic.
+        if (!price)
+            return QStringLiteral("%1: no amount in \"%2\"").arg(result.name, result.text);
+        const double leaves = worksheetProceeds(inputs, *price, months);
+        if (std::abs(leaves - result.leaves) >= halfCent) {
+            return QStringLiteral("%1 %2 leaves %3 after %4 months, not %5")
+                .arg(result.name, result.text, QString::number(leaves, 'f', 4),
+                     QString::number(months), QString::number(result.leaves, 'f', 2));
+        }
+    }
+    return {};
+}
+
+void TestTargetPriceDialog::everyMonthAgreesWithTheWorksheet_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<SaleInputs>("inputs");
+    QTest::addColumn<double>("target");
+
+    const SaleInputs example = workedExampleInputs();
+    const SaleInputs second = secondMortgageInputs();
+    // The seller keeps the whole price, and the loan is repaid in equal parts.
+    SaleInputs plain = workedExampleInputs();
+    plain.interestRate = 0;
+    plain.commissionPercent = 0;
+    // Commission and transfer tax together take half of the price.
+    SaleInputs costly = workedExampleInputs();
+    costly.commissionPercent = 46;
+    costly.transferTaxPercent = 4;
+
+    for (const char *locale : {"en_US", "de_DE"}) {
+        const QByteArray l(locale);
+        QTest::newRow(l + " worked example") << locale << example << 20000.0;
+        QTest::newRow(l + " worked example, a loss") << locale << example << -5000.25;
+        QTest::newRow(l + " second mortgage") << locale << second << 50000.0;
+        QTest::newRow(l + " no interest, no commission") << locale << plain << 20000.0;
+        QTest::newRow(l + " half the price taken") << locale << costly << 20000.0;
+    }
+}
+
+void TestTargetPriceDialog::everyMonthAgreesWithTheWorksheet()
+{
+    QFETCH(QString, locale);
+    QFETCH(SaleInputs, inputs);
+    QFETCH(double, target);
+    QLocale::setDefault(QLocale(locale));
+    QVERIFY(open(inputs, 0, 0));
+    typeTarget(typedForm(target));
+    QCOMPARE(m_dialog->target(), target);
+
+    auto *months = child<QSpinBox>("edtTargetMonths");
+    months->setFocus();
+    for (int month = 0; month <= TfrmTargetPrice::maxMonths; ++month) {
+        QCOMPARE(m_dialog->months(), month);
+        QCOMPARE(worksheetMismatch(inputs, target, month), QString());
+        // On to the next month; the last Up, at 12, changes nothing.
+        QTest::keyClick(months, Qt::Key_Up);
+    }
+}
+
+void TestTargetPriceDialog::aTargetOfNothingNeedsTheBreakEvenPrice()
+{
+    const QString atBreakEven = QStringLiteral("$250,145.57");
+    QVERIFY(open(workedExampleInputs(), 20000, 3));
+    // The start amount is selected, so Delete empties the field, and an empty field counts as 0.
+    QTest::keyClick(child<NumericField>("edtTargetProceeds"), Qt::Key_Delete);
+    QCOMPARE(m_dialog->target(), 0.0);
+    QCOMPARE(needed(), atBreakEven);
+    QCOMPARE(breakEven(), atBreakEven);
+
+    // So do a zero in either form and a minus that no digit follows yet.
+    for (const char *keys : {"0", "0.00", "-"}) {
+        // An amount in between makes sure that the keys change the price needed.
+        typeTarget(QStringLiteral("20000"));
+        QVERIFY2(needed() != atBreakEven, keys);
+        typeTarget(QLatin1StringView(keys));
+        QCOMPARE(m_dialog->target(), 0.0);
+        QCOMPARE(needed(), atBreakEven);
+        QCOMPARE(breakEven(), atBreakEven);
+    }
+}
+
+void TestTargetPriceDialog::theWorksheetsOwnPriceDoesNotChangeTheFigures()
+{
+    SaleInputs in = workedExampleInputs();
+    // The price needed is what the dialog is asked for, so the one entered so far plays no part,
+    // not even when none has been entered.
+    for (double price : {0.0, 1000000.0}) {
+        in.salesPrice = price;
+        QVERIFY(open(in, 20000, 3));
+        QCOMPARE(needed(), QStringLiteral("$271,422.16"));
+        QCOMPARE(breakEven(), QStringLiteral("$250,145.57"));
+        QCOMPARE(worksheetMismatch(in, 20000, 3), QString());
     }
 }
 
@@ -390,16 +556,33 @@
 void TestTargetPriceDialog::useThisPriceGivesThePriceToTheCent_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("button") << false;
-    QTest::newRow("Enter in the field") << true;
+    QTest::addColumn<SaleInputs>("inputs");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("price");
+
+    const SaleInputs example = workedExampleInputs();
+    const SaleInputs second = secondMortgageInputs();
+    // The quotient is 271,422.1608535... before rounding.
+    QTest::newRow("button") << false << example << 20000.0 << 3 << 271422.16;
+    QTest::newRow("Enter in the field") << true << example << 20000.0 << 3 << 271422.16;
+    // The quotient is 244,826.4161..., which is rounded up.
+    QTest::newRow("button, a loss") << false << example << -5000.0 << 3 << 244826.42;
+    QTest::newRow("Enter, sold at once") << true << example << 13770.0 << 0 << 258000.0;
+    QTest::newRow("button, second mortgage") << false << second << 50000.0 << 6 << 227925.31;
+    QTest::newRow("Enter, second mortgage") << true << second << 50000.0 << 12 << 236973.62;
 }
 
 void TestTargetPriceDialog::useThisPriceGivesThePriceToTheCent()
 {
     QFETCH(bool, byEnter);
-    QVERIFY(open(workedExampleInputs(), 0, 3));
-    // Replaces the opening target of 0, giving a price needed of 271,422.1608 before rounding.
-    typeTarget(QStringLiteral("20000"));
+    QFETCH(SaleInputs, inputs);
+    QFETCH(double, target);
+    QFETCH(int, months);
+    QFETCH(double, price);
+    QVERIFY(open(inputs, 0, months));
+    // Replaces the opening target of 0.
+    typeTarget(typedForm(target));
     if (byEnter)
         QTest::keyClick(child<NumericField>("edtTargetProceeds"), Qt::Key_Return);
     else
@@ -409,14 +592,17 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_dialog->chosenPrice());
-    // 271,422.1608535...: the price shown, to the cent, not the raw quotient.
-    QCOMPARE(*m_dialog->chosenPrice(), 271422.16);
+    // The price shown, to the cent, not the raw quotient.
+    QCOMPARE(*m_dialog->chosenPrice(), price);
     // The outcome bundles the target, the months and the price, which is present only on
     // acceptance.
     const TfrmTargetPrice::Outcome outcome = m_dialog->outcome();
-    QCOMPARE(outcome.target, 20000.0);
-    QCOMPARE(outcome.months, 3);
-    QCOMPARE(outcome.price, std::optional<double>(271422.16));
+    QCOMPARE(outcome.target, target);
+    QCOMPARE(outcome.months, months);
+    QCOMPARE(outcome.price, std::optional<double>(price));
+    // As the worksheet's desired sales price it leaves the target after those months.
+    const double leaves = worksheetProceeds(inputs, *outcome.price, outcome.months);
+    QVERIFY2(std::abs(leaves - target) < halfCent, qPrintable(QString::number(leaves, 'f', 4)));
 }
 
 void TestTargetPriceDialog::closeAndEscapeGiveNoPrice_data()
@@ -466,6 +652,21 @@
     // Enter does not take a price the field cannot hold.
     QTest::keyClick(child<NumericField>("edtTargetProceeds"), Qt::Key_Return);
     QVERIFY(!m_dialog->chosenPrice());
+    QVERIFY(m_dialog->isVisible());
+
+    // (49,771,250 + 228,750) / 0.5 is one cent more than the field's 99,999,999.99.
+    typeTarget(QStringLiteral("49771250"));
+    QCOMPARE(needed(), QStringLiteral("$100,000,000.00"));
+    QVERIFY(!child<QPushButton>("btnUseThisPrice")->isEnabled());
+    // A target one cent lower needs two cents less, which the field holds.
+    typeTarget(QStringLiteral("49771249.99"));
+    QCOMPARE(needed(), QStringLiteral("$99,999,999.98"));
+    QVERIFY(child<QPushButton>("btnUseThisPrice")->isEnabled());
+    QCOMPARE(worksheetMismatch(in, 49771249.99, 0), QString());
+    // The refused price before it does not keep Enter from taking this one.
+    QTest::keyClick(child<NumericField>("edtTargetProceeds"), Qt::Key_Return);
+    QVERIFY(m_dialog->chosenPrice());
+    QCOMPARE(*m_dialog->chosenPrice(), 99999999.98);
 }
 
 void TestTargetPriceDialog::tabWalksFieldsThenButtons()
@@ -543,9 +744,7 @@
     SaleInputs in = workedExampleInputs();
     in.commissionPercent = commission;
     QVERIFY(open(in, 0, months));
-    // The target is typed in the locale's own form with two decimals and no group separators, so
-    // de_DE types "20000,00".
-    typeTarget(QLocale().toString(target.toDouble(), 'f', 2).remove(QLocale().groupSeparator()));
+    typeTarget(typedForm(target.toDouble()));
     QVERIFY(!needed().isEmpty() && needed() != QStringLiteral("-"));
 
     for (QLabel *label : m_dialog->findChildren<QLabel *>()) {
@@ -616,9 +815,12 @@
     // given.
     QVERIFY(open(workedExampleInputs(), 20000, 40));
     QCOMPARE(m_dialog->months(), 12);
+    // The figures are those of the month on show, not of the month asked for.
+    QCOMPARE(worksheetMismatch(workedExampleInputs(), 20000, 12), QString());
     QVERIFY(open(workedExampleInputs(), 20000, -3));
     QCOMPARE(m_dialog->months(), 0);
     QCOMPARE(m_dialog->target(), 20000.0);
+    QCOMPARE(worksheetMismatch(workedExampleInputs(), 20000, 0), QString());
 }
 
 QTEST_MAIN(TestTargetPriceDialog)
